When an x11_probe command fails, an end-to-end test learns little more than the exit code. A refused `grab` or `wm-delete` prints nothing, and "bad arguments" does not say which words arrived. Worse, `window` waits for ever when the server refuses to create the window.

A failing command should say on stderr what it was asked and why it failed, including the X error where there is one. `window` should exit 1 in that case, and `grab` should also fail when a PPM cannot be written completely. Exit codes otherwise stay, and stdout answers keep their form.

The probe exists to tell a test what the X server sees, so its failures matter as much as its answers. At present `onError` keeps `error_code` in `g_error` and throws the rest of the `XErrorEvent` away. The request that failed and the resource or value it complained about are lost at that point, and no later code can recover them.

The commands then reduce the little that is left to an exit code. `grab` does `if (!img) return 1;` and `wmDelete` returns 1 for any non-zero `g_error`. A test that gets 1 from `grab` cannot tell a rectangle that leaves the screen from a file that could not be opened, because both paths return the same number and print nothing.

`window` has the worst case. After `XMapRaised` it loops on `XNextEvent` until an `Expose` arrives. If the server refused the window, no `Expose` will ever come, so the process blocks with no output. With the words `10 10 0 50 FF0000` the width is 0, which X answers with `BadValue`. Today the handler notes that quietly and the loop waits until somebody kills the process.

The simplest idea would be to print from `onError` itself. I decide against it because some X errors are ordinary here: a window asked about by `exists`, or a child of the root inspected by `find`, may be gone by the time the request arrives. Tests probably poll such commands, and a line for each poll would bury the useful one. So the handler records, and the command that fails because of the error does the printing.

The handler should also keep the first error instead of the last. In the zero-width case the refused creation is followed by further requests on the same dead id, and each of those can raise its own error. The last one would blame a symptom. The existing zero test on `g_error` still means the same thing, since it is non-zero after any error whichever one is kept. This relies on `g_error` being cleared when a command begins, which the `serve` mode needs anyway.

I keep `g_error` as an int and store the whole event beside it in `g_errorEvent`. Turning `g_error` into a struct would force changes in code whose only question is whether an error happened. `errorText` then builds the wording from Xlib's own data: `XGetErrorText` for the error, and `XGetErrorDatabaseText` with the `XRequest` entries for the request. The latter gets the default text "unnamed", so an extension request or a missing database still leaves the request number in the message.

The event's `resourceid` holds an id for errors such as `BadWindow` and the offending number for `BadValue`. I label it "id or value" and do not try to sort the errors into groups. It is printed in decimal, so that it can be compared directly with the id in a `wm-delete` message, which is decimal as well.

For the zero-width window, the new code calls `XSync` right after `XMapRaised`, so any refusal has reached the handler before the loop starts. It then prints something like "x11_probe: window: [10] [10] [0] [50] [FF0000]: BadValue (integer parameter out of range for operation); request 1 (X_CreateWindow), id or value 0" and returns 1. The exact wording inside comes from Xlib. For a good window the sync costs one round trip, and an `Expose` that arrives during it stays in the queue for the loop, because `XSync` is called with `False`.

For a refused `grab`, the most likely cause is a rectangle that is partly outside the screen, and `BadMatch` alone does not make that obvious. The message therefore repeats the words and adds the current size of the root window. On a 1280x720 screen, asking for `0 0 5000 10` gives 1 and silence today. The new lines still give 1, but the message shows 5000 next to "the screen is 1280x720". `XGetImage` can in principle return null with no protocol error, and `errorText` then says that no X error was reported instead of printing an empty reason.

The PPM branch needs two messages, one for a file that cannot be opened and one for a write that falls short. There is also a real hole in `return out ? 0 : 1;`. Bytes may still be in the stream's buffer when `out` is tested, and the flush in the destructor comes too late to affect the result. A full disk could thus yield a truncated picture with exit code 0. Flushing before the test closes this, and it is the one case in `grab` where the exit code changes. I do not append a reason from `errno`, because the standard does not promise that a stream leaves one there. The PNG branch needs nothing of its own: `plat::writePng` throws an error that names the file, and the `catch` reports it.

In `dispatch` the `catch` prints only `e.what()`. For an allocation failure that is a bare phrase with no hint of the command behind it, so the command name goes in front. The return value 2 stays, and so does the "x11_probe: " prefix.

"bad arguments" is most confusing under `serve`, where the words arrive on a line separated by tabs. The splitter probably drops empty words, so a `find` with an empty title would arrive one word short. The new message puts each word in brackets, so `find` and `Saver` without a title yields "x11_probe: bad arguments: [find] [Saver]; usage: find CLASS TITLE". An unknown name yields "no such command" instead. The old phrase remains at the start of the message, so a check that searches for it still matches.

`bracketed` walks to the null pointer instead of taking a count. That holds for the argument vector of `main`, and `window` already depends on the same terminator when it looks for its optional second colour. The usage strings repeat what the head comment documents, which is a small duplication. Printing the expected words next to the received ones is worth it.

All the new text goes to stderr, so `window` still prints its id on stdout and the "rc N" lines keep their form. What should be checked is whether the harness merges the two streams in `serve` mode; if it does, a failing `grab` would now put a line ahead of its "rc 1". "bad arguments" already goes to stderr today, so the harness has probably had to cope with that before.

Tests can pin this down without depending on Xlib's wording. A zero-width `window` should exit 1 promptly, with the word `window` on stderr. A `grab` beyond the screen should exit 1 and mention the size, and a PPM aimed at a missing folder should exit 1 and name the path. `wm-delete` on a destroyed window should exit 1 and name its id. Finally, `exists` on that same id should still exit 1 with an empty stderr, which guards the decision to keep the handler quiet.

@@ -20,6 +20,10 @@
 //       Reads such commands (without "window") from stdin, one a line with
 //       tabs between the words, and ends each answer with "rc N" (the exit
 //       code the command would have had).
+//
+// A command that fails says why on stderr, after "x11_probe: ". A "find"
+// without a match and an "exists" without a window are answers, not
+// failures: they print nothing there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,10 +44,67 @@
 
 namespace {
 
+// The first X error of the running command: its code (0 for none) and the
+// whole event. Later errors mostly follow from the first. The handler prints
+// nothing, since "exists" and "find" meet X errors in ordinary use; a command
+// that fails because of one prints errorText().
 int g_error = 0;
+XErrorEvent g_errorEvent{};
 int onError(Display*, XErrorEvent* e) {
-  g_error = e->error_code;
-  return 0;
+  if (g_error == 0) {
+    g_error = e->error_code;
+    g_errorEvent = *e;
+  }
+  return 0;
+}
+
+// The kept X error in words: what, in answer to which request, about what.
+std::string errorText(Display* dpy) {
+  if (g_error == 0) return "no X error was reported";
+  char error[256] = "";
+  XGetErrorText(dpy, g_error, error, sizeof error);
+  // Xlib's error database has the names of the core requests by number.
+  const std::string number = std::to_string(g_errorEvent.request_code);
+  char request[128] = "";
+  XGetErrorDatabaseText(dpy, "XRequest", number.c_str(), "unnamed", request, sizeof request);
+  return std::string(error) + "; request " + number + " (" + request + "), id or value " +
+         std::to_string(g_errorEvent.resourceid);
+}
+
+void complain(const std::string& cmd, const std::string& why) {
+  std::cerr << "x11_probe: " << cmd << ": " << why << "\n";
+}
+
+// The words up to the null pointer, each in brackets: a missing word or a
+// space within one shows.
+std::string bracketed(char** words) {
+  std::string out;
+  for (; *words; ++words) out += (out.empty() ? "[" : " [") + std::string(*words) + "]";
+  return out;
+}
+
+struct Usage {
+  const char* command;
+  const char* words;
+};
+constexpr Usage kUsages[] = {
+    {"window", "X Y W H RRGGBB [RRGGBB]"},
+    {"find", "CLASS TITLE"},
+    {"count", "CLASS TITLE"},
+    {"grab", "X Y W H FILE"},
+    {"wm-delete", "ID"},
+    {"exists", "ID"},
+};
+
+// What came instead of a command, and what the command would have taken.
+std::string badArguments(char** argv) {
+  const std::string got = "bad arguments: " + bracketed(argv);
+  for (const Usage& u : kUsages) {
+    if (std::strcmp(u.command, argv[0]) == 0) {
+      return got + "; usage: " + u.command + " " + u.words;
+    }
+  }
+  return got + "; no such command";
 }
 
 unsigned long parseColor(const char* text) { return std::strtoul(text, nullptr, 16); }
@@ -72,6 +133,12 @@
                    static_cast<unsigned>(h));
   };
   XMapRaised(dpy, win);
+  // A window the server refused never gets the Expose waited for below.
+  XSync(dpy, False);
+  if (g_error != 0) {
+    complain("window", bracketed(argv) + ": " + errorText(dpy));
+    return 1;
+  }
   for (;;) {
     XEvent e;
     XNextEvent(dpy, &e);
@@ -154,7 +221,16 @@
   const std::string file = argv[4];
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(w),
                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (!img) return 1;
+  if (!img) {
+    std::string why = bracketed(argv) + ": " + errorText(dpy);
+    // Mostly the rectangle leaves the screen: say how large that is.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)) {
+      why += "; the screen is " + std::to_string(root.width) + "x" + std::to_string(root.height);
+    }
+    complain("grab", why);
+    return 1;
+  }
   std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   for (int row = 0; row < h; ++row) {
@@ -186,9 +262,18 @@
     return 0;
   }
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    complain("grab", "cannot open " + file + " for writing");
+    return 1;
+  }
   out << "P6\n" << w << " " << h << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  return out ? 0 : 1;
+  // Bytes still in the stream's buffer could fail unnoticed in its destructor.
+  if (!out.flush()) {
+    complain("grab", "cannot write all of " + file);
+    return 1;
+  }
+  return 0;
 }
 
 int wmDelete(Display* dpy, Window win) {
@@ -201,7 +286,9 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(dpy, win, False, NoEventMask, &e);
   XSync(dpy, False);
-  return g_error == 0 ? 0 : 1;
+  if (g_error == 0) return 0;
+  complain("wm-delete", std::to_string(win) + ": " + errorText(dpy));
+  return 1;
 }
 
 int exists(Display* dpy, Window win) {
@@ -222,10 +309,10 @@
     if (cmd == "wm-delete" && argc == 2) return wmDelete(dpy, std::strtoul(argv[1], nullptr, 0));
     if (cmd == "exists" && argc == 2) return exists(dpy, std::strtoul(argv[1], nullptr, 0));
   } catch (const std::exception& e) {
-    std::cerr << "x11_probe: " << e.what() << "\n";
+    complain(cmd, e.what());
     return 2;
   }
-  std::cerr << "x11_probe: bad arguments\n";
+  std::cerr << "x11_probe: " << badArguments(argv) << "\n";
   return 2;
 }
 
